When __quoSaveStreamF fails while writing or closing, it leaves a cut-off file under the given name, which looks like a saved stream and takes up space on a full disk. A failed save should leave no such regular file behind. Devices, symbolic links and status codes stay as they are.

__quoSaveStreamF opens the name with mode "wb", so whatever a regular file held before is gone at that point. If WriteStream then fails, or fclose fails while flushing the buffer, the function returns QUO_WRITE_FAILED or QUO_CLOSE_FAILED, and the partial file stays. A program that saves and later resumes finds a file there and learns that it is useless only by trying to load it.

I want the failing save to clean up after itself, once the file is closed and the final status is known. Writing to a temporary name and renaming it would also preserve the previous contents, but it would replace symbolic links and change the ownership and permissions of existing files, which is too much for this purpose. FileName already holds the terminated name that was opened, so the removal belongs there, next to Open.

The removal must not be blind. A caller may save to a device or a pipe, and unlinking that would do real harm with sufficient rights. Checking the open file with fstat is not enough, because a name such as /dev/stdout can be a symbolic link that leads to a regular file, and std::remove would then delete the link. I therefore use lstat on the name itself and remove it only if it is a regular file. The price is that a partial file reached through a symbolic link stays. A failed removal is ignored, since the save error is the one that the caller needs.

Take "run.rng" on a full disk where the buffered bytes fail only in fclose. Today the call returns QUO_CLOSE_FAILED and "run.rng" remains, empty or cut off. Afterwards it returns the same status and "run.rng" is gone. With "/dev/full" the status is also the same as today, and the device stays because S_ISREG is false for it. A test should pin down both cases, and also that a successful save keeps its file and that a failed open removes nothing.

@@ -76,6 +76,12 @@
   }
   bool failed() const { return failed_; }
   FILE* Open(const char* mode) const { return name_ == nullptr ? nullptr : fopen(name_, mode); }
+  // Removes the file that was opened under the name, if the name itself is that of a regular file:
+  // devices and pipes stay, and so do symbolic links, whatever they lead to.
+  void RemoveRegular() const {
+    struct stat status;
+    if (lstat(name_, &status) == 0 && S_ISREG(status.st_mode)) std::remove(name_);
+  }
 
  private:
   const char* name_;
@@ -206,9 +212,12 @@
 
   FILE* const file = file_name.Open("wb");
   if (file == nullptr) return QUO_OPEN_FAILED;
-  const int32_t status = WriteStream(file, header, stream) ? QUO_OK : QUO_WRITE_FAILED;
+  int32_t status = WriteStream(file, header, stream) ? QUO_OK : QUO_WRITE_FAILED;
   // Closing writes what is still buffered, so a full disk may show here first.
-  return std::fclose(file) == 0 ? status : QUO_CLOSE_FAILED;
+  if (std::fclose(file) != 0) status = QUO_CLOSE_FAILED;
+  // What the file held before went when it was opened: a part of a stream is of no use to anybody.
+  if (status != QUO_OK) file_name.RemoveRegular();
+  return status;
 }
 
 int32_t __quoLoadStreamF(StreamState** stream, const char* name, int32_t length) {
